When a profile is repaired, the mod step gives a false account of files it has trouble with. A cached file shared by a profile mod and a pack mod is handled twice, so one failed deletion counts as two errors. A cached file, cache folder or mods folder that cannot be checked is logged as missing, and the repair succeeds with old jars still in place. Handle and count each cached file once, and count a file that cannot be reached as an error without failing the repair. A mods folder that cannot be checked should fail the repair with an Io error and leave the mod cache alone.

The point of the mod step is that the next launch fetches fresh jars, so its answer and its log have to be right about what is still on disk. Two habits in the present code work against that. It deletes cached files while it is still going through the mods, and it treats the answer false from `fs::exists` as proof that something is absent.

The first habit shows in `remove_cache_file`, which both loops call directly with `removed` and `errors` by reference. Neither loop knows which paths the other has already dealt with. The comment in the function even describes the effect for two mods that share one cache file: the second call finds nothing and ends early. That is harmless for the counters when the first deletion works, although it leaves a debug line saying the file does not exist right after it was removed.

It is not harmless when the deletion fails. Suppose a profile mod and a pack mod both resolve to `/c/a.jar`, and that file cannot be removed. Today the first call warns and raises `errors` to 1, the file is still there, and the second call warns again and raises `errors` to 2. The summary then says 0 files removed, 2 errors, for one file. With each path handled once, the same input gives one warning and 0 files removed, 1 errors.

The second habit is about the overload of `fs::exists` that takes an error code. It returns false in two different situations: the path is known to be missing, in which case the code is clear, or the status could not be read, in which case the code is set. All three checks in the mod step look at the returned bool alone, so a permission problem looks exactly like a missing file.

Take a cache folder that exists but may not be searched, and a profile with three mods of its own, each with a different cache file, and no pack. Today each file check fails with a permission error, each file is logged as not existing, and the summary reads 0 files removed, 0 errors. Under the new lines each deletion attempt fails with that permission error, so the summary reads 0 files removed, 3 errors, and there are three warnings that give the cause.

For the cached files I do not want a better existence check; I want none. `fs::remove` already distinguishes the three outcomes: true when it deleted something, false with a clear code when nothing was there, and false with a code set when it failed. Using it alone also closes the gap between the check and the deletion. At present a file that vanishes in that gap is counted as an error under a made-up `no_such_file_or_directory`, while the aim was reached. It will now count as neither removed nor failed, like any other missing file.

Dropping the check has two small side effects that I accept. A symbolic link whose target is gone counts as missing today, because `fs::exists` follows links, whereas `fs::remove` deletes the link itself. That is what a clean-up should do. Conversely, a path that runs through a regular file instead of a folder becomes an error where it used to pass as missing, and such a broken cache deserves a warning.

For handling each file once, the smallest fix would be a set of seen paths passed into `remove_cache_file` next to the two counters. I prefer to gather first and delete afterwards. `CleanupPlan` holds the files in the order they are added, both loops only add to it, and `remove_cache_files` is the one place that deletes. The loops then deal only with turning mods into paths, and the function no longer needs to know where a path came from beyond the word it logs.

The plan compares paths by their `lexically_normal` form, because the two loops get their paths from different functions and could spell the same location differently. The file is still deleted and logged under the path it was added with. If both loops name it, the first kind stays, which is the profile kind because that loop runs first. I do not resolve links for the comparison, since that would touch the disk and could fail for the very files that are in trouble.

Gathering first must not let a pack problem shield the profile's own files. When `env.pack_mods` returns an error, the code counts one error and goes on, and the deletion call stands after the whole pack branch. The profile's files are therefore in the plan and still get deleted. The comment there says that the profile's own mods have been handled by then, which stops being true, so I reword it.

The mods folder needs a different answer from the cache. If its state cannot be read, the current code logs that the directory does not exist and carries on to a successful result, while the old jars may still be in it. A move to the trash that fails already ends the step with an Io error and leaves the cache alone, so an unreadable folder should do the same. I check the code right after `fs::exists`, log a warning with the system's text and return `AppError::io` with the path as context. The crash-fix command passes the repair's error on through `TRY`, so the user will hear about it. A folder that is really missing stays a normal state.

For the cache folder, the early exit should apply only when the folder is known to be missing, so the condition also requires a clear code. If the state cannot be read, the step continues, and each file that cannot be deleted adds its own error. I do not return an error here, because the header promises that clean-up failures are logged and counted but never fail the repair. With no files planned there is nothing to delete, and a count of zero errors is then accurate.

The existing message texts stay as they are, including the summary line with its two numbers, since a log reader or a test may match on them. What changes is the order: the pack's lookup and any warnings about mods without a path now come before the first deletion line. The signatures in the header are untouched, so callers compile as before.

Tests should pin down the shared file first: a profile mod and a pack entry that resolve to the same path, with a non-empty directory placed there so the deletion fails, should give exactly one error in the summary. A second case makes the mods folder a symbolic link to itself, which cannot be resolved even by a privileged user; `repair_profile_mods` should return an error of kind Io, and a cached file of the profile should still exist. A third lets `pack_mods` fail and checks that the profile's cached files are gone and the result is a success.

@@ -2,13 +2,16 @@
  * Repairs a profile in two passes that share nothing but the profile id and a RepairEnvironment of
  * callbacks. The game-file pass turns the profile's game version into its metadata and hands that
  * to the library, client and natives services in turn, stopping at the first error. The mod pass
- * moves the mods folder to the trash and then deletes cached files one by one, where a failure
- * raises a counter and the loop goes on. Each pass loads the profile itself, so either can be
- * called alone.
+ * moves the mods folder to the trash, gathers the cached files of the profile's and its pack's
+ * mods, and then deletes each of them once, where a failure raises a counter and the loop goes on.
+ * Each pass loads the profile itself, so either can be called alone.
  */
 #include "minecraft/repair_utils.hpp"
 
 #include <cctype>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "config/config.hpp"
 #include "error/try.hpp"
@@ -35,31 +38,50 @@
 constexpr const char* kTarget = "utils::repair_utils";
 constexpr std::string_view kModsTrashCategory = "managed_mods";
 
-// Removes one cached file; counts it as removed or as an error. `kind`: "profile" or
-// "Tandel pack", as the log lines name the two caches.
-void remove_cache_file(const fs::path& file, std::string kind, std::uint64_t& removed, std::uint64_t& errors) {
-    std::error_code ec;
-    // A file that is not there counts neither as removed nor as an error. Two mods that share one
-    // cache file therefore give removed 1, errors 0: the second call ends here.
-    if (!fs::exists(file, ec)) {
-        std::string capital = kind;
-        // `kind` must not be empty, as its first letter is raised to start the log line: "profile"
-        // becomes "Profile", "Tandel pack" stays. The cast is needed because toupper is undefined
-        // for negative char values.
-        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-        LOG_DEBUG(kTarget, "{} mod cache file does not exist: {}", capital, file.string());
-        return;
-    }
-    if (fs::remove(file, ec) && !ec) {
-        ++removed;
-        LOG_DEBUG(kTarget, "Removed {} mod cache file: {}", kind, file.string());
-        return;
-    }
-    // remove() returns false without an error code when the file vanished after the exists()
-    // check; the log line then names no_such_file_or_directory instead of an empty code.
-    ++errors;
-    LOG_WARN(kTarget, "Failed to remove {} mod cache file {}: {}", kind, file.string(),
-             AppError::io(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), file.string()).message());
+// One cached file to delete. `kind`: "profile" or "Tandel pack", as the log lines name the two
+// caches; always a string literal, so the view stays valid.
+struct CacheFile {
+    fs::path path;
+    std::string_view kind;
+};
+
+// The cached files of one clean-up, gathered from both caches before the first is deleted.
+struct CleanupPlan {
+    std::vector<CacheFile> files;  // in the order they were added
+    std::set<fs::path> known;      // their normalised paths
+
+    // A file that is planned already is left out: one shared by a profile mod and a pack mod is
+    // deleted, counted and logged once, under the kind that named it first.
+    void add(const fs::path& file, std::string_view kind) {
+        if (known.insert(file.lexically_normal()).second) files.push_back({file, kind});
+    }
+};
+
+// Deletes the planned files; counts each as removed or as an error, and one that is not there as
+// neither. A failure does not stop the loop.
+void remove_cache_files(const CleanupPlan& plan, std::uint64_t& removed, std::uint64_t& errors) {
+    for (const auto& file : plan.files) {
+        std::error_code ec;
+        if (fs::remove(file.path, ec)) {
+            ++removed;
+            LOG_DEBUG(kTarget, "Removed {} mod cache file: {}", file.kind, file.path.string());
+            continue;
+        }
+        // remove() sets no error code for a missing file. There is no exists() check before it, as
+        // that also answers false for a file whose state cannot be read.
+        if (!ec) {
+            std::string capital(file.kind);
+            // `kind` must not be empty, as its first letter is raised to start the log line:
+            // "profile" becomes "Profile", "Tandel pack" stays. The cast is needed because toupper
+            // is undefined for negative char values.
+            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+            LOG_DEBUG(kTarget, "{} mod cache file does not exist: {}", capital, file.path.string());
+            continue;
+        }
+        ++errors;
+        LOG_WARN(kTarget, "Failed to remove {} mod cache file {}: {}", file.kind, file.path.string(),
+                 AppError::io(ec, file.path.string()).message());
+    }
 }
 
 }  // namespace
@@ -141,9 +163,16 @@
     // The folder may hold jars the user put there by hand: it goes to the trash, not away.
     const fs::path mods_dir = TRY(state::ProfileManager::get_profile_mods_path(profile));
     std::error_code ec;
+    const bool has_mods_dir = fs::exists(mods_dir, ec);
+    // A folder that cannot be checked is not a missing one: the old jars may still be in it. The
+    // repair ends here as it does for a failed move, with the mod cache as it was.
+    if (ec) {
+        LOG_WARN(kTarget, "Could not check mods directory {}: {}", mods_dir.string(), ec.message());
+        return Err(AppError::io(ec, mods_dir.string()));
+    }
     // A missing mods folder is a normal state, not an error, and the cache clean-up below still
     // runs.
-    if (fs::exists(mods_dir, ec)) {
+    if (has_mods_dir) {
         LOG_INFO(kTarget, "Moving mods directory to trash: {}", mods_dir.string());
         if (auto moved = utils::trash_utils::move_path_to_trash(mods_dir, kModsTrashCategory); !moved) {
             LOG_WARN(kTarget, "Failed to move mods directory {} to trash: {}", mods_dir.string(), moved.error().message());
@@ -159,9 +188,10 @@
     }
 
     const fs::path cache = utils::mod_cache::cache_dir();
-    // Without a cache folder neither the profile's nor the pack's loop has anything to delete, so
-    // both are skipped and the repair succeeds.
-    if (!fs::exists(cache, ec)) {
+    // Without a cache folder there is nothing to delete, so both loops are skipped and the repair
+    // succeeds. A folder that cannot be checked does not end here: each file that cannot be
+    // deleted is then counted as an error below.
+    if (!fs::exists(cache, ec) && !ec) {
         LOG_DEBUG(kTarget, "Mod cache directory does not exist: {}", cache.string());
         LOG_INFO(kTarget, "Mod repair completed for profile {}", id);
         return {};
@@ -169,6 +199,8 @@
 
     LOG_INFO(kTarget, "Cleaning mod cache for profile {} mods", id);
     std::uint64_t removed = 0, errors = 0;
+    // Both loops only add to the plan; the files are deleted after the second one.
+    CleanupPlan plan;
     for (const auto& mod : profile.mods) {
         auto key = state::profile_state::get_profile_mod_cache_key(mod.source);
         // A failed key is carried over into `path`, so the one check below covers both a source
@@ -180,7 +212,7 @@
             ++errors;
             continue;
         }
-        remove_cache_file(*path, "profile", removed, errors);
+        plan.add(*path, "profile");
     }
 
     if (const auto pack_id = profile.effective_tandel_pack_id(); !pack_id) {
@@ -189,7 +221,7 @@
         LOG_INFO(kTarget, "Cleaning Tandel pack mod cache for pack: {}", *pack_id);
         auto mods = env.pack_mods(*pack_id);
         // An unavailable pack definition adds a single error however many mods the pack has. The
-        // profile's own mods have been handled by then.
+        // files of the profile's own mods are in the plan by then and are still deleted.
         if (!mods) {
             LOG_WARN(kTarget, "Failed to get Tandel pack definition for {}: {}", *pack_id, mods.error().message());
             ++errors;
@@ -203,13 +235,13 @@
                     ++errors;
                     continue;
                 }
-                // Both loops add to the same counters. Three profile files and one pack file
-                // removed, plus one pack entry without a path, are logged as 4 files removed, 1
-                // errors.
-                remove_cache_file(*path, "Tandel pack", removed, errors);
+                plan.add(*path, "Tandel pack");
             }
         }
     }
+    // The deletions add to the errors of both loops. Three profile files and one pack file
+    // removed, plus one pack entry without a path, are logged as 4 files removed, 1 errors.
+    remove_cache_files(plan, removed, errors);
     LOG_INFO(kTarget, "Cache cleanup completed: {} files removed, {} errors", removed, errors);
     LOG_INFO(kTarget, "Mod repair completed for profile {}", id);
     return {};
